The audio mixer tests repeat the same mechanical steps so often that the behaviour under test is hard to pick out. The steps for starting a looping clip are copied in three tests. Syncing the mixer and then throwing a block away is spelled out after each state change that needs time to settle. The search for the loudest sample is written twice. Please tidy this so that each of these steps is described in one place and the tests read as a sequence of intentions. Every existing check, tolerance and block length must stay as it is.

The mixer tests follow one pattern: change the source or the listener, call `mixer.Sync()`, mix a block whose result is ignored, then measure the next block. The pattern is sound, but it is written out by hand each time. `Peak(mixer, 2048)` as a bare statement means "let time pass", while the same call inside an `EXPECT` means "measure this", and only the comment on `Peak` explains the difference.

Three kinds of repetition are involved. The pair of `mixer.Sync()` and a discarded `Peak` call occurs six times: after starting `engine_idle`, after the source volume change, after the listener volume change, after starting `engine_fast`, after `Stop`, and after the pause is lifted. The three statements that set `clip`, set `loop` and call `Play` occur for `engine_idle`, `engine_fast` and `engine_slow`. The loop that finds the largest absolute sample exists once in `Peak` and again in the clip test, where it runs over `clip->samples`.

The cause of the last one is that `Peak` does two jobs, mixing a block and scanning it. The clip test already has its samples and needs only the scan, so it cannot use `Peak` and carries its own copy. Splitting the scan into `PeakOf`, which takes a vector of samples, gives both users the same definition of loudness. That matters a little for correctness too, because the 0.2 and 1.0 bounds on clips and the levels measured from the mixer should refer to the same quantity.

The mixing half belongs in the fixture. Every call to `Peak` passes the fixture's own `mixer`, so the parameter carries no information. As a member, `Peak(int frames)` can use that mixer directly. The clip test uses plain `TEST` without the fixture, so `PeakOf` has to stay a free function in the anonymous namespace.

For the repeated pair I want a fixture method called `Settle`, which calls `mixer.Sync()` and then mixes and discards a block. I keep the number of frames as a required argument instead of giving it a default. The present tests use 2048 frames in four of these places and 1024 in the other two, and after `Stop` the shorter block is part of what is checked: the voice must be gone within 1024 frames, about 46 ms at 22050 Hz. A default would invite someone to replace that number with a longer one and weaken the check without noticing.

`PlayLoop` takes the clip name and performs the three statements in their present order: the clip, the loop flag, then `Play`. It deliberately does not call `Sync`. In the pause test the listener is paused between `Play` and the first `Sync`, so that the loop is silent from its very first block. A helper that also synced would hand the mixer an unpaused state first and change what the test covers.

For the same reason two direct calls to `mixer.Sync()` remain. In the pause test, the first block after the sync is the one being measured, so it must not be thrown away. In the test with `click` and `coin`, the voice count of 2 is checked right after the sync, before any mixing, so there is nothing to settle at that point.

The 22050-frame block in that same test also stays a plain `Peak` call. It only lets one second of playback pass, and going through `Settle` would add a second `Sync`. Nothing there advances the source, so the model probably still holds both sounds near their start, and a further sync could restart voices or move their play heads. I do not need to find out, because keeping the call as it is preserves the present sequence exactly.

A concrete run through the volume check shows that the levels are unaffected. Today the test sets `source->volume` to 0.5, syncs, discards 2048 frames and measures the next 2048. With `Settle(2048)` followed by `Peak(2048)` the mixer receives the same calls in the same order and with the same block sizes. If the full peak were 0.8, the expected level would be tanh(atanh(0.8) * 0.5), which is 0.5, with the tolerance of 0.1 in both forms.

The scan gives the same result as well. For the samples 0.1, -0.6 and 0.3, the present loop starts at 0 and ends at 0.6, and `PeakOf` does the same arithmetic. For an empty vector both give 0, so a clip that somehow had no samples would still fail the check that its peak is above 0.2. I state the empty case in the comment on `PeakOf` because that check relies on it.

I considered going further, for example with one helper that starts a loop, settles and returns the level, or a parameterised test over the loops. The three loop tests differ precisely in what happens between those steps, so such a helper would need flags and would hide the order that each test is about. I also keep the assertions out of the helpers: a failing check then still reports the line in the test itself, not a line inside a shared method.

No new test case is needed, since no behaviour of the mixer is in question. What has to hold is that the sequence of `Sync` and `Mix` calls and each expectation stay the same in every test. The one visible difference is that a failing check will print `Peak(512)` instead of `Peak(mixer, 512)`. The comment about time passing moves to `Settle`, where the 93 ms figure for 2048 frames explains why a block is thrown away at all.

@@ -19,13 +19,10 @@
 #include "tests/support/Harness.h"
 
 namespace {
-// Returns the largest absolute sample of the next block. Mixing moves playback on, so calls that
-// ignore the result serve to let time pass: 2048 frames at 22050 Hz are about 93 ms.
-float Peak(AudioMixer& m, int frames) {
-    std::vector<float> out(frames);
-    m.Mix(out.data(), frames);
+// Returns the largest absolute sample, or 0 when there are no samples.
+float PeakOf(const std::vector<float>& samples) {
     float p = 0;
-    for (float v : out) p = std::max(p, std::fabs(v));
+    for (float v : samples) p = std::max(p, std::fabs(v));
     return p;
 }
 
@@ -41,6 +38,27 @@
         source->playOnAwake = false;
     }
     void TearDown() override { AudioListener::Reset(); }
+
+    // Mixes the next block, which moves playback on, and returns its peak.
+    float Peak(int frames) {
+        std::vector<float> block(frames);
+        mixer.Mix(block.data(), frames);
+        return PeakOf(block);
+    }
+    // Hands the present state of the source and the listener to the mixer, then lets time pass by
+    // throwing a block away: 2048 frames at 22050 Hz are about 93 ms.
+    void Settle(int frames) {
+        mixer.Sync();
+        Peak(frames);
+    }
+    // Starts the named clip as a loop. The mixer is not synced, so a test can still change the
+    // state that the first block is mixed from.
+    void PlayLoop(const char* name) {
+        source->clip = AudioClips::Find(name);
+        source->loop = true;
+        source->Play();
+    }
+
     Harness h;
     AudioMixer mixer;
     AudioSource* source = nullptr;
@@ -63,8 +81,7 @@
         // A clip rebuilt from the samples must have the same length, so the announced length is
         // the one the samples really last.
         EXPECT_EQ(clip->length, AudioClip::FromSamples(name, clip->samples, clip->frequency).length) << name;
-        float peak = 0;
-        for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
+        float peak = PeakOf(clip->samples);
         EXPECT_GT(peak, 0.2f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
@@ -77,26 +94,21 @@
 }
 
 TEST_F(AudioMixerTest, PlaysWhatSourcesPlayAtTheirVolumes) {
-    EXPECT_EQ(Peak(mixer, 512), 0.0f);
-    source->clip = AudioClips::Find("engine_idle");
-    source->loop = true;
-    source->Play();
-    mixer.Sync();
-    Peak(mixer, 2048);  // past the fade-in
-    float full = Peak(mixer, 2048);
+    EXPECT_EQ(Peak(512), 0.0f);
+    PlayLoop("engine_idle");
+    Settle(2048);  // past the fade-in
+    float full = Peak(2048);
     EXPECT_GT(full, 0.2f);
 
     source->volume = 0.5f;
-    mixer.Sync();
-    Peak(mixer, 2048);
+    Settle(2048);
     // The expected level treats the output as the tanh of the scaled signal: atanh undoes it, the
     // volume halves it, tanh applies it again. A full peak of 0.8 would give 0.5, not 0.4.
-    EXPECT_NEAR(Peak(mixer, 2048), std::tanh(std::atanh(full) * 0.5f), 0.1f);
+    EXPECT_NEAR(Peak(2048), std::tanh(std::atanh(full) * 0.5f), 0.1f);
 
     AudioListener::SetVolume(0.0f);
-    mixer.Sync();
-    Peak(mixer, 2048);
-    EXPECT_LT(Peak(mixer, 512), 1e-3f);
+    Settle(2048);
+    EXPECT_LT(Peak(512), 1e-3f);
 }
 
 TEST_F(AudioMixerTest, StoppedAndFinishedVoicesFadeAndGo) {
@@ -107,32 +119,25 @@
     mixer.Sync();
     EXPECT_EQ(mixer.voiceCount(), 2u);
     // At the fixture's rate, 22050 frames are one second.
-    Peak(mixer, 22050);  // longer than both clips
+    Peak(22050);  // longer than both clips
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
-    source->clip = AudioClips::Find("engine_fast");
-    source->loop = true;
-    source->Play();
-    mixer.Sync();
-    Peak(mixer, 2048);
+    PlayLoop("engine_fast");
+    Settle(2048);
     source->Stop();
-    mixer.Sync();
-    Peak(mixer, 1024);
+    Settle(1024);
     EXPECT_EQ(mixer.voiceCount(), 0u);
-    EXPECT_EQ(Peak(mixer, 256), 0.0f);
+    EXPECT_EQ(Peak(256), 0.0f);
 }
 
 TEST_F(AudioMixerTest, ListenerPauseHoldsEverything) {
-    source->clip = AudioClips::Find("engine_slow");
-    source->loop = true;
-    source->Play();
+    PlayLoop("engine_slow");
     // Paused before the first Sync, so the loop must be silent from its very first block and start
     // sounding once the pause is lifted, without another Play.
     AudioListener::pause = true;
     mixer.Sync();
-    EXPECT_EQ(Peak(mixer, 1024), 0.0f);
+    EXPECT_EQ(Peak(1024), 0.0f);
     AudioListener::pause = false;
-    mixer.Sync();
-    Peak(mixer, 1024);
-    EXPECT_GT(Peak(mixer, 1024), 0.1f);
+    Settle(1024);
+    EXPECT_GT(Peak(1024), 0.1f);
 }
